The booster tests only ever put one booster in the level. The automatic taps and the multiplied income use the same rewarded videos and the same money, yet nothing checks that a video pays only the booster that asked for it, that taps earn the factor just while the income boost runs, or that each bar keeps its own countdown. A leftover reward subscription would start the wrong boost unnoticed. Please cover both boosters together in one level, with either one pressed first and either one ending first, and keep the existing checks.

The fixture is written around a single booster. Its comment speaks of one booster button with its countdown bar, and it has one `button`, one `bar` and one `sliderui` pointer. A test that makes the automatic taps and then the income boost ends up with pointers that can describe only one of the two, so it cannot say anything about the other one's button or bar.

That matters because the two boosters are not independent. `AutoTapButton` and `MoneyMultiplierRewarButton` both derive from `RewardedBoosterButton`, both subscribe a handler called `OnSuccess` to the same `rewardedVideoShown` event of the same `AdService`, and both act on the same `CarLevelManager`. The comment in the press test already names the danger: a subscription left in place would let a later video's reward start this boost too. That test checks the subscriber count, but it has no second booster whose video could show the effect.

I want a level with both boosters in it, and I want each one's controls to stay reachable. `BoosterPairFixture` derives from `BoosterFixture`, runs the first frame, makes the automatic taps, copies the three control pointers into `tapOffer`, then makes the income boost and copies them into `incomeOffer`. The copies have to be taken between the two calls, because the second booster takes over the base fixture's pointers.

The alternative is to replace the single pointers in the base fixture with one set per booster. That is tidier in the abstract, but every single-booster test that reads `f.bar` or `f.button` would have to be respelled for no gain in what it checks. I prefer to keep those tests as they read now, state in a comment whose pointers the base fixture holds, and let the pair fixture do the extra bookkeeping.

Two small helpers belong in the base fixture. `Waiting` returns how many reward subscriptions a booster has, which the two press tests currently spell out through `rewardedVideoShown.Count`. Those tests keep their expected values of 1 and 0 and only read better. `FillWidthOf` measures the fill of any countdown, and `FillWidth` becomes a call to it for the fixture's own `sliderui`, so its result is the same as before.

`FillWidth` shows the limitation well. Suppose two bars 200 wide are shown together with lengths of 2 s and 4 s, and one second passes. With the income booster made last, `FillWidth` can only answer 150, the income bar's width, because 3 of its 4 seconds are left. The other bar should be at 100, and there is no way to ask for it. With `FillWidthOf` a test reads both, and after 2.5 s it can expect 0 for the first bar and 75 for the second.

The central test is the one about who gets paid. `WatchVideo` takes the pressed booster and the other one, checks that only the pressed one is waiting for the reward, lets the one-second video finish within 1.5 s, and checks that neither is still waiting. The test then expects exactly one boost to run, one bar to show and one `rw_successful` report. After the other booster's video, both boosts run and each source still has a single success report. If the first booster stayed subscribed, the second video would start it again and its report count would reach 2.

I run this in both orders. The shared base class suggests that the order makes no difference, but each booster supplies its own `OnSuccess`, and probably each one removes its own subscription there. A subscription left behind by either of them would only be paid by the other one's video when that booster goes first, so testing one order would leave half of that risk uncovered.

Between the two videos the test waits two seconds, which is the boosters' polling interval `kCheckTime`. By then the idle booster should be pressable again and the running one should not. This also confirms that a second video has loaded before the second press, which the rest of the test depends on. The two boosts are given 30 s each, so neither can run out during the roughly 5.5 s that the test needs.

For the money I want one boost to end before the other, in both directions. In the first case the taps come once a second for 10 s and the income boost multiplies by 3 for 2.5 s. Each tap earns 12.5, so the taps at 1 s and 2 s pay 37 each, since 37.5 is cut to whole money, which makes 74. The taps at 3 s and 4 s come after the factor has gone and pay 12 each, so the total is 98. I choose 2.5 s so that the end of the income boost does not fall on the same frame as a tap.

In the second case the taps run for 2 s at two a second and the factor stays. Automatic tapping pays one more tap after its stop, so there are 5 taps of 37, which is 185. The total is read at 4 s, well after that last tap. The tapping flags must then be off and the factor still 3, and a gain of 12.5 made directly through `SetMoney` must bring the total to 222. That shows that ending the taps does not also end the income boost.

The countdown of a boost needs some care. A bar that is shown for the first time starts from the scene's 100 s, because its enable hook runs before the booster sets the length. I therefore compare `currentDuration` for the boosts and keep the width checks for bars that get their length before they are shown. With the income reward 3 s after the tap reward, 4 s later the bars stand at 93 and 96. Another 5 s on, the tap bar is hidden and the income bar stands at 91, so hiding one does not stop or restart the other.

A short creation test completes the pair. The two boosters read different remote keys, so their labels must show 10 s for the taps and 30 s and 3X for the income, whichever was made later. Both buttons must be off while there is no video, and both must come on after a poll once videos are available. This also guards the fixture itself: if `tapOffer` and `incomeOffer` pointed at the same objects, the check that they differ would fail.

I leave out a press on one booster while the other one's video is still playing, and a video that ends without paying. What should happen in those cases depends on decisions in `AdService` and in the boosters that I would have to check first, and a test should not fix an accidental answer. Everything expected here follows from behaviour that the single-booster cases already rely on, applied to two boosters at once. Only this test code changes, so the game behaves as before.

@@ -4,7 +4,8 @@
  * reward; the reward starts the boost, which changes flags or a factor in the level's objects,
  * shows the bar and normally undoes this when the time is up. Tests either take that whole path or
  * call OnSuccess directly to start at the reward. Waits are whole frames of a quarter second, so
- * money sums and bar widths can be checked against worked numbers.
+ * money sums and bar widths can be checked against worked numbers. Most tests have one booster in
+ * the level; the pair tests have both, which then share the videos, the income and the car.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "game/services/AutoTapButton.h"
 #include "game/services/MoneyMultiplierRewarButton.h"
 #include "game/services/PublisherAnalytics.h"
+#include "game/services/RewardedBoosterButton.h"
 #include "game/services/Sliderui.h"
 #include "game/services/TelemetryLog.h"
 #include "game/services/TelemetryRecorder.h"
@@ -30,12 +32,13 @@
 
 using cartest::CarFixture;
 
-// The car fixture's level with the ad and analytics services and one booster button with its
-// countdown bar. Frames of a quarter second keep every wait exact.
+// The car fixture's level with the ad and analytics services, and the means to make a booster
+// button with its countdown bar. Frames of a quarter second keep every wait exact.
 struct BoosterFixture : CarFixture {
   static constexpr float kStep = 0.25f;
   TelemetryRecorder* telemetry = nullptr;
   AdService* ads = nullptr;
+  // The controls of the booster made last; BoosterPairFixture keeps those of both.
   eng::Button* button = nullptr;
   eng::SceneObject* bar = nullptr;
   Sliderui* sliderui = nullptr;
@@ -111,7 +114,14 @@
     ads->SetRewardedAvailability(AdAvailability::reload, 0.0f);
     Frames(2, kStep);
   }
-  float FillWidth() const { return sliderui->slider->GetComponent<eng::RectTransform>()->width(); }
+  static float FillWidthOf(Sliderui& countdown) {
+    return countdown.slider->GetComponent<eng::RectTransform>()->width();
+  }
+  float FillWidth() const { return FillWidthOf(*sliderui); }
+  // How many reward subscriptions the booster holds: 1 between its press and its reward, else 0.
+  size_t Waiting(RewardedBoosterButton& b) const {
+    return ads->rewardedVideoShown.Count(&b, "OnSuccess");
+  }
   // Counts the events of one name whose source parameter matches. Records without a source are
   // skipped, and one whose source isn't text would make std::get throw.
   size_t Reports(const std::string& event, const std::string& source) const {
@@ -122,6 +132,40 @@
       n += p && std::get<std::string>(*p) == source ? 1 : 0;
     }
     return n;
+  }
+};
+
+// Both boosters in one level after its first frame. They share the videos, the money and the car,
+// while each has a button and a bar of its own.
+struct BoosterPairFixture : BoosterFixture {
+  struct Offer {
+    eng::Button* button = nullptr;
+    eng::SceneObject* bar = nullptr;
+    Sliderui* sliderui = nullptr;
+  };
+  AutoTapButton* tap = nullptr;
+  MoneyMultiplierRewarButton* income = nullptr;
+  Offer tapOffer;
+  Offer incomeOffer;
+
+  BoosterPairFixture(float rate, float tapSeconds, float factor, float incomeSeconds) {
+    Start();
+    // Each offer is copied before the next booster takes over the base fixture's pointers.
+    tap = &AutoTap(rate, tapSeconds);
+    tapOffer = {button, bar, sliderui};
+    income = &IncomeBoost(factor, incomeSeconds);
+    incomeOffer = {button, bar, sliderui};
+  }
+
+  // One press and its whole video, which pays after one second. Only the pressed booster may wait
+  // for the reward, and neither may still wait afterwards.
+  void WatchVideo(RewardedBoosterButton& pressed, RewardedBoosterButton& other) {
+    pressed.AddEventToSuccessReward();
+    EXPECT_EQ(Waiting(pressed), 1u);
+    EXPECT_EQ(Waiting(other), 0u);
+    Seconds(1.5f);
+    EXPECT_EQ(Waiting(pressed), 0u);
+    EXPECT_EQ(Waiting(other), 0u);
   }
 };
 
@@ -161,13 +205,13 @@
   EXPECT_EQ(f.ads->calls().showRewarded, 1);
   // The subscription exists only between the press and the reward; left in place, a later video's
   // reward would start this boost too.
-  EXPECT_EQ(f.ads->rewardedVideoShown.Count(&b, "OnSuccess"), 1u);
+  EXPECT_EQ(f.Waiting(b), 1u);
   EXPECT_FALSE(b.tapping);
 
   f.Seconds(1.5f);  // the video ends and pays
   EXPECT_TRUE(b.tapping);
   EXPECT_EQ(f.Reports("rw_successful", "auto_tap"), 1u);
-  EXPECT_EQ(f.ads->rewardedVideoShown.Count(&b, "OnSuccess"), 0u);
+  EXPECT_EQ(f.Waiting(b), 0u);
 }
 
 TEST(AutoTapButtonTest, ABoostTapsAtTheRateAndOnceMoreAfterItsEnd) {
@@ -282,10 +326,10 @@
   EXPECT_TRUE(f.button->interactable);  // the loaded event
   b.AddEventToSuccessReward();
   EXPECT_EQ(f.Reports("rw_tapped", "income_multiplier"), 1u);
-  EXPECT_EQ(f.ads->rewardedVideoShown.Count(&b, "OnSuccess"), 1u);
+  EXPECT_EQ(f.Waiting(b), 1u);
   f.Seconds(1.5f);
   EXPECT_EQ(f.Reports("rw_successful", "income_multiplier"), 1u);
-  EXPECT_EQ(f.ads->rewardedVideoShown.Count(&b, "OnSuccess"), 0u);
+  EXPECT_EQ(f.Waiting(b), 0u);
   EXPECT_TRUE(b.multiplied);
   EXPECT_TRUE(f.bar->activeSelf());
   EXPECT_FLOAT_EQ(f.sliderui->duration, 10.0f);
@@ -337,6 +381,109 @@
   f.Seconds(6.0f);
   EXPECT_FLOAT_EQ(f.clm->moneyMulitplier, 1.0f);
   EXPECT_FALSE(f.bar->activeSelf());
+}
+
+TEST(BoosterPairTest, EachOfferShowsItsOwnValuesAndFollowsTheSameVideos) {
+  BoosterPairFixture f(2.0f, 10.0f, 3.0f, 30.0f);
+  EXPECT_NE(f.tapOffer.button, f.incomeOffer.button);
+  EXPECT_NE(f.tapOffer.bar, f.incomeOffer.bar);
+  EXPECT_EQ(f.tap->durationtext->text, "(10sc)");
+  EXPECT_EQ(f.income->durationtext->text, "(30sc)");
+  EXPECT_EQ(f.income->incomeMultplierText->text, "3X");
+  EXPECT_FALSE(f.tapOffer.bar->activeSelf());
+  EXPECT_FALSE(f.incomeOffer.bar->activeSelf());
+  EXPECT_FALSE(f.tapOffer.button->interactable);
+  EXPECT_FALSE(f.incomeOffer.button->interactable);
+
+  f.VideosAvailable();
+  f.Seconds(2.0f);  // a poll of each button
+  EXPECT_TRUE(f.tapOffer.button->interactable);
+  EXPECT_TRUE(f.incomeOffer.button->interactable);
+}
+
+// Either booster may be pressed first. Its reward must not start the other one, and the other
+// one's video must not pay it a second time.
+TEST(BoosterPairTest, AVideoPaysOnlyTheBoosterThatAskedForIt) {
+  for (const bool tapFirst : {true, false}) {
+    SCOPED_TRACE(tapFirst ? "automatic taps first" : "income first");
+    BoosterPairFixture f(2.0f, 30.0f, 3.0f, 30.0f);
+    RewardedBoosterButton& tap = *f.tap;
+    RewardedBoosterButton& income = *f.income;
+    RewardedBoosterButton& first = tapFirst ? tap : income;
+    RewardedBoosterButton& second = tapFirst ? income : tap;
+    f.VideosAvailable();
+
+    f.WatchVideo(first, second);
+    EXPECT_EQ(f.tap->tapping, tapFirst);
+    EXPECT_EQ(f.income->multiplied, !tapFirst);
+    EXPECT_EQ(f.tapOffer.bar->activeSelf(), tapFirst);
+    EXPECT_EQ(f.incomeOffer.bar->activeSelf(), !tapFirst);
+    EXPECT_EQ(f.Reports("rw_successful", "auto_tap"), tapFirst ? 1u : 0u);
+    EXPECT_EQ(f.Reports("rw_successful", "income_multiplier"), tapFirst ? 0u : 1u);
+
+    // The poll offers the next video to the idle booster alone.
+    f.Seconds(2.0f);
+    EXPECT_EQ(f.tapOffer.button->interactable, !tapFirst);
+    EXPECT_EQ(f.incomeOffer.button->interactable, tapFirst);
+
+    f.WatchVideo(second, first);
+    EXPECT_TRUE(f.tap->tapping);
+    EXPECT_TRUE(f.income->multiplied);
+    EXPECT_EQ(f.ads->calls().showRewarded, 2);
+    EXPECT_EQ(f.Reports("rw_successful", "auto_tap"), 1u);
+    EXPECT_EQ(f.Reports("rw_successful", "income_multiplier"), 1u);
+  }
+}
+
+// The income boost ends at 2.5 s, between two taps, so no tap falls on the frame of its end.
+TEST(BoosterPairTest, TapsEarnTheFactorOnlyWhileTheIncomeBoostRuns) {
+  BoosterPairFixture f(1.0f, 10.0f, 3.0f, 2.5f);
+  f.tap->OnSuccess();
+  f.income->OnSuccess();
+  f.Seconds(2.0f);
+  EXPECT_FLOAT_EQ(f.Money(), 2 * 37.0f);
+
+  f.Seconds(2.0f);  // the taps at 3 s and 4 s pay the plain 12
+  EXPECT_FLOAT_EQ(f.Money(), 2 * 37.0f + 2 * 12.0f);
+  EXPECT_FALSE(f.income->multiplied);
+  EXPECT_FALSE(f.incomeOffer.bar->activeSelf());
+  EXPECT_TRUE(f.tap->tapping);
+  EXPECT_TRUE(f.clm->autoTap);
+  EXPECT_TRUE(f.cps->autoClickEnabled);
+  EXPECT_TRUE(f.tapOffer.bar->activeSelf());
+}
+
+TEST(BoosterPairTest, TheFactorOutlastsTheAutomaticTaps) {
+  BoosterPairFixture f(2.0f, 2.0f, 3.0f, 30.0f);
+  f.tap->OnSuccess();
+  f.income->OnSuccess();
+  // Four taps in the 2 s and the one after the stop, each paying 37.
+  f.Seconds(4.0f);
+  EXPECT_FLOAT_EQ(f.Money(), 5 * 37.0f);
+  EXPECT_FALSE(f.tap->tapping);
+  EXPECT_FALSE(f.clm->autoTap);
+  EXPECT_FALSE(f.cps->autoClickEnabled);
+  EXPECT_TRUE(f.income->multiplied);
+  EXPECT_FLOAT_EQ(f.clm->moneyMulitplier, 3.0f);
+  f.clm->SetMoney(12.5f);
+  EXPECT_FLOAT_EQ(f.Money(), 6 * 37.0f);
+}
+
+// Both countdowns start from the scene's 100 s, each at its own reward.
+TEST(BoosterPairTest, EachBarCountsFromItsOwnReward) {
+  BoosterPairFixture f(2.0f, 10.0f, 3.0f, 30.0f);
+  f.tap->OnSuccess();
+  f.Seconds(3.0f);
+  f.income->OnSuccess();
+  EXPECT_FLOAT_EQ(f.tapOffer.sliderui->duration, 10.0f);
+  EXPECT_FLOAT_EQ(f.incomeOffer.sliderui->duration, 30.0f);
+  f.Seconds(4.0f);
+  EXPECT_FLOAT_EQ(f.tapOffer.sliderui->currentDuration, 93.0f);
+  EXPECT_FLOAT_EQ(f.incomeOffer.sliderui->currentDuration, 96.0f);
+  f.Seconds(5.0f);  // past the end of the taps
+  EXPECT_FALSE(f.tapOffer.bar->activeSelf());
+  EXPECT_TRUE(f.incomeOffer.bar->activeSelf());
+  EXPECT_FLOAT_EQ(f.incomeOffer.sliderui->currentDuration, 91.0f);
 }
 
 TEST(SliderUiTest, TheFillShrinksWithTheTimeLeftAndStopsAtEmpty) {
@@ -362,5 +509,20 @@
   EXPECT_FLOAT_EQ(f.FillWidth(), 0.0f);
 }
 
+// Two bars shown together with lengths of 2 s and 4 s: each width follows its own length.
+TEST(SliderUiTest, TwoBarsShrinkEachByItsOwnLength) {
+  BoosterPairFixture f(2.0f, 10.0f, 3.0f, 30.0f);
+  f.tapOffer.sliderui->duration = 2.0f;
+  f.incomeOffer.sliderui->duration = 4.0f;
+  f.tapOffer.bar->SetActive(true);
+  f.incomeOffer.bar->SetActive(true);
+  f.Seconds(1.0f);
+  EXPECT_FLOAT_EQ(f.FillWidthOf(*f.tapOffer.sliderui), 100.0f);
+  EXPECT_FLOAT_EQ(f.FillWidthOf(*f.incomeOffer.sliderui), 150.0f);
+  f.Seconds(1.5f);
+  EXPECT_FLOAT_EQ(f.FillWidthOf(*f.tapOffer.sliderui), 0.0f);
+  EXPECT_FLOAT_EQ(f.FillWidthOf(*f.incomeOffer.sliderui), 75.0f);
+}
+
 }  // namespace
 }  // namespace game
